The sound and music tests check how long a sound is and how loud it gets, but never which tone it plays. A recipe rendered an octave off, or a slide that never moves, would still pass. The clipping test has the same gap, because wrapped samples also stay within [-1, 1]. The tests should verify pitch for single voices, repeats, delayed voices, slides and loud mixes. For music they should also verify that held notes keep sounding, rests are silent and short parts repeat. Only the tests change, and every present check stays.

The present checks look at the output in three ways: metadata such as the sample rate and format, the peak magnitude of a range, and whether two renders of one recipe give the same bytes. None of them depends on frequency. In the single-voice test, the last statement only asks that the peak over the whole file is above 0.3. A 440 Hz square wave satisfies that just as well as the 880 Hz tone the test wants, so a synthesizer that halves every frequency goes unnoticed.

The clearest weakness is in LoudMixesAreClippedNotWrapped. Its loop asserts that the absolute value of each sample is at most 1.0f, and nothing more. Suppose the sine is at 0.4 and the volume of 4 turns it into 1.6. Clipping gives 1.0, while wrapping into the same interval gives -0.4. Both values pass, so the check cannot tell apart the two behaviours that its name contrasts.

What is missing is a way to measure pitch from samples. I count upward zero crossings, meaning a negative sample followed by a non-negative one, and divide the count by the length of the range in seconds. A steady sine, square, triangle or saw wave around zero has one such crossing per cycle. The measurement needs no new library and fits beside peak, with the same from and to arguments and the same clamping to the vector's size.

A Fourier transform would also find the pitch, but it needs far more code in a test file, and its resolution has the same limit for short windows. Comparing against stored sample values would be stricter. However, it would tie the tests to details of the envelope and the phase that the header does not promise. Counting crossings pins only the frequency, which is what a recipe states.

The accuracy follows from the window. A steady tone's count can be off by about one cycle, so the error in hertz is about one divided by the window length. For the beep I measure frames 1000 to 4400 at 22050 Hz, which is about 0.154 s, so one crossing is worth about 6.5 Hz. A tone of 880 Hz gives 135 or 136 crossings, which read as about 876 or 882 Hz. A tolerance of 10 Hz accepts both, and a tone at 440 Hz would read close to 440 and fail.

For the repeated saw voice I measure the last repeat, frames 4000 to 5000, which the test already expects to contain sound. At 10000 Hz that is 0.1 s, so each crossing counts for 10 Hz, and 110 Hz can read as 100 or 110. A last sample that fades to exactly zero could add one more crossing. The tolerance of 15 Hz leaves room for that, yet still rejects a repeat that plays an octave away.

In the loud mix the default voice frequency is 440 Hz, as SynthVoice declares. Clipping flattens the tops of the wave but never changes a sample's sign, so the measured value stays near 440. Wrapping sends 1.6 to -0.4 and flips signs inside each half cycle, which adds upward crossings and pushes the measurement well above 440. I keep the range assertion on every sample and store the samples once, so that both checks examine the same result.

The header describes two voice features that deserve cases of their own. The first is the start time. I place a 300 Hz sine at 0 s and a 600 Hz sine at 0.6 s, each lasting 0.4 s, and check the pitch inside each one and the silence between them. If the second start were ignored, the 600 Hz tone would land on top of the first, and the window from frame 5000 to 7800 would hold no crossings at all.

The second is the slide, which the header calls an exponential glide. From 200 to 800 Hz over one second, an exponential curve passes 400 Hz at the midpoint, whereas a linear one passes 500 Hz. A window of 0.1 s around the middle has a resolution of 10 Hz, so a tolerance of 20 Hz separates the two clearly. At the ends I use bounds instead of exact values, because the pitch is already moving there. The first tenth averages about 214 Hz and the last about 747 Hz, so below 250 and above 700 are safe limits.

This assumes that the glide spans the voice's whole duration. The header gives no other end point, so that is probably so. If the glide finished earlier, the middle reading would be too high, and the test would then expose a meaning that ought to be documented.

For music, the decoded theme has a step where only its first part sounds, with a G2, and two steps where both parts rest. A step is 11025 frames, so the third step covers frames 22050 to 33075. G2 is about 98 Hz, which makes 24 or 25 crossings in 0.25 s and reads as 96 or 100 Hz. I compare it with noteFrequency("G2") within 8 Hz, and I require a peak below 0.01 in both rest steps. This also confirms that the notes survive writing and decoding.

The other music cases build MusicRecipe directly, since its fields are public and no JSON is needed. At 8000 Hz, 120 beats per minute and 2 steps per beat, a step is 2000 frames. The sequence A4, hold, A5, rest should read 440 Hz across the boundary between the first two steps, then 880 Hz, then silence. If the hold were treated as a rest, the long window would contain only about half its crossings and would read roughly 220 Hz, so it would fail.

The header also says that a part shorter than the track repeats. I pair a four-step part that plays A4 only in its first step with a two-step part made of a rest and an A5. The A5 must sound in the second and fourth steps, while the third step must be silent. The fourth step is the one that proves the repeat, because it would be empty if the short part played only once.

The windows for pitch mostly stay a couple of hundred frames inside a note, so they avoid the attack and the end of the release. The silence checks for rests rely on the release lying within a note's duration, as the header says for a voice. An empty or missing decode gives zero crossings and therefore fails on a value instead of crashing, which matches how decode and peak already behave. Noise voices get no pitch check on their own, because they have no single frequency to measure.

@@ -49,6 +49,42 @@
     return p;
 }
 
+// Returns the pitch of [from, to) in hertz, as upward zero crossings per second. A steady tone has
+// one crossing per cycle, so the result is off by about one cycle over the range at most.
+double measuredFrequency(const std::vector<float>& samples, int sampleRate, std::size_t from,
+                         std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            ++crossings;
+        }
+    }
+    return crossings * static_cast<double>(sampleRate) / static_cast<double>(to - from);
+}
+
+SynthVoice sineVoice(double start, double duration, double frequency) {
+    SynthVoice voice;
+    voice.wave = Waveform::Sine;
+    voice.start = start;
+    voice.duration = duration;
+    voice.frequency = frequency;
+    return voice;
+}
+
+// One default part per step sequence. A step is 0.25 s, 2000 frames at 8000 Hz.
+MusicRecipe stepRecipe(const std::vector<std::vector<std::string>>& sequences) {
+    MusicRecipe recipe;
+    recipe.sampleRate = 8000;
+    recipe.tempo = 120.0;
+    recipe.stepsPerBeat = 2;
+    for (const auto& steps : sequences) {
+        MusicPart part;
+        part.steps = steps;
+        recipe.parts.push_back(part);
+    }
+    return recipe;
+}
+
 // The file is opened in binary mode so bytes compare unchanged on every platform.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +105,8 @@
     // The file must be 16-bit PCM WAV.
     EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_GT(peak(d.samples, 0, d.samples.size()), 0.3f);
+    // Measured clear of the attack and the release; one crossing is worth about 6.5 Hz here.
+    EXPECT_NEAR(measuredFrequency(d.samples, d.info.samplerate, 1000, 4400), 880.0, 10.0);
 }
 
 TEST(SoundRecipe, LengthRunsToTheEndOfTheLastVoiceAndItsRepeats) {
@@ -84,6 +122,8 @@
     // Silence between the repeats (after the noise ends at 0.25 s), sound inside each.
     EXPECT_LT(peak(d.samples, 3000, 4000), 0.01f);
     EXPECT_GT(peak(d.samples, 4000, 5000), 0.1f);
+    // The last repeat still plays the saw's own pitch.
+    EXPECT_NEAR(measuredFrequency(d.samples, d.info.samplerate, 4000, 5000), 110.0, 15.0);
 }
 
 TEST(SoundRecipe, SameRecipeGivesTheSameBytes) {
@@ -105,9 +145,37 @@
     recipe.volume = 4.0;
     recipe.voices.push_back(SynthVoice{});
     recipe.voices[0].wave = Waveform::Sine;
-    for (float s : synthesize(recipe)) {
+    const std::vector<float> samples = synthesize(recipe);
+    for (float s : samples) {
         ASSERT_LE(std::abs(s), 1.0f);
     }
+    // Wrapped samples would be in range too, but they change sign and so add crossings. Clipping
+    // keeps the voice's 440 Hz.
+    EXPECT_NEAR(measuredFrequency(samples, recipe.sampleRate, 0, samples.size()), 440.0, 10.0);
+}
+
+TEST(SoundRecipe, EachVoiceSoundsFromItsOwnStart) {
+    SoundRecipe recipe;
+    recipe.sampleRate = 8000;
+    recipe.voices.push_back(sineVoice(0.0, 0.4, 300.0));
+    recipe.voices.push_back(sineVoice(0.6, 0.4, 600.0));
+    const std::vector<float> samples = synthesize(recipe);
+    EXPECT_NEAR(measuredFrequency(samples, 8000, 200, 3000), 300.0, 5.0);
+    // Nothing sounds between 0.4 s and 0.6 s.
+    EXPECT_LT(peak(samples, 3300, 4700), 0.01f);
+    EXPECT_NEAR(measuredFrequency(samples, 8000, 5000, 7800), 600.0, 5.0);
+}
+
+TEST(SoundRecipe, SlideGlidesExponentiallyToTheEndFrequency) {
+    SoundRecipe recipe;
+    recipe.sampleRate = 8000;
+    recipe.voices.push_back(sineVoice(0.0, 1.0, 200.0));
+    recipe.voices[0].frequencyEnd = 800.0;
+    const std::vector<float> samples = synthesize(recipe);
+    EXPECT_LT(measuredFrequency(samples, 8000, 0, 800), 250.0);
+    // Halfway an exponential glide is at sqrt(200 × 800) = 400 Hz; a linear one would be at 500.
+    EXPECT_NEAR(measuredFrequency(samples, 8000, 3600, 4400), 400.0, 20.0);
+    EXPECT_GT(measuredFrequency(samples, 8000, 7200, 8000), 700.0);
 }
 
 TEST(SoundRecipe, BadRecipesAreErrors) {
@@ -134,6 +202,12 @@
     Decoded d = decode(temp / "Out" / "Theme.wav");
     // The second part's eight tokens set the length: 8 steps × 11025 = 88200 frames.
     EXPECT_EQ(d.info.frames, 8 * 11025);
+    // In the third step only the first part sounds, with its G2. Both parts rest in the fourth step
+    // and in the eighth.
+    EXPECT_NEAR(measuredFrequency(d.samples, d.info.samplerate, 2 * 11025, 3 * 11025),
+                noteFrequency("G2"), 8.0);
+    EXPECT_LT(peak(d.samples, 3 * 11025, 4 * 11025), 0.01f);
+    EXPECT_LT(peak(d.samples, 7 * 11025, 8 * 11025), 0.01f);
     boost::property_tree::ptree loop;
     boost::property_tree::read_json((temp / "Out" / "Theme.json").string(), loop);
     // With IntroSteps 2, the loop starts at 2 × 11025 = 22050 and runs to the last frame.
@@ -152,3 +226,22 @@
     EXPECT_THROW(noteFrequency("C"), ToolError);
     EXPECT_THROW(noteFrequency("C#"), ToolError);
 }
+
+TEST(MusicRecipe, HeldNotesKeepSoundingAndRestsAreSilent) {
+    ComposedTrack track = composeTrack(stepRecipe({{"A4", "-", "A5", "."}}));
+    EXPECT_EQ(track.samples.size(), 8000u);
+    // The range spans the boundary between the A4 and its hold.
+    EXPECT_NEAR(measuredFrequency(track.samples, 8000, 200, 3800), 440.0, 5.0);
+    EXPECT_NEAR(measuredFrequency(track.samples, 8000, 4200, 5800), 880.0, 8.0);
+    EXPECT_LT(peak(track.samples, 6000, 8000), 0.01f);
+}
+
+TEST(MusicRecipe, ShortPartsRepeatToTheEndOfTheTrack) {
+    ComposedTrack track = composeTrack(stepRecipe({{"A4", ".", ".", "."}, {".", "A5"}}));
+    EXPECT_EQ(track.samples.size(), 8000u);
+    EXPECT_NEAR(measuredFrequency(track.samples, 8000, 200, 1800), 440.0, 8.0);
+    EXPECT_NEAR(measuredFrequency(track.samples, 8000, 2200, 3800), 880.0, 8.0);
+    // The second time round, the short part rests and then plays its A5 again.
+    EXPECT_LT(peak(track.samples, 4000, 6000), 0.01f);
+    EXPECT_NEAR(measuredFrequency(track.samples, 8000, 6200, 7800), 880.0, 8.0);
+}
